When some of the layout tests fail, their messages do not say enough to start work. A failed size distribution case reports only the available space, which several cases share, and leaves out the minimums, standard sizes and proportions. The test that places an item with each of the two fill hints does not say which hint was in use. A pane with wrong local bounds is probably printed as raw bytes. Each of these failures should identify its case and its inputs, or name the edges with their actual and expected values. What the tests check must stay the same.

The checks themselves are sound, but three kinds of failure in these tests are hard to read. They are the table of GetDistributeSizes cases, the loop over the two fill hints, and the comparisons of a pane's local bounds. In each of them the reader has to go back to the source, or to a debugger, to learn what went wrong. I want the failure output to answer that by itself.

The distribution table has nine cases, and the only context streamed into the failure is the available space. Six of the nine cases use 100, so "available 100" does not pick one out. The expected vector is printed by EXPECT_EQ, and today it is the only practical way to find the row. The minimum, standard and proportion vectors that produced the result do not appear at all.

Suppose GetDistributeSizes lost the rounding leftover and returned 33, 33, 33 for three items of standard size 20 with equal proportions. The present message shows that vector against 33, 33, 34 and adds "available 100". With my change it also says "the last item takes the rounding leftover", followed by minimum { 10, 10, 10 }, standard { 20, 20, 20 }, proportion { 1, 1, 1 } and available 100. That is enough to redo the arithmetic without opening the file.

I therefore give each case a short description as its first member and stream it with the inputs. A row index would be less work, but it would change its meaning whenever somebody inserts a case, and the reader would still have to count rows. Splitting the table into nine tests would also name the cases, but it would repeat the same call nine times. Two rows already have a comment that states their rule, so that wording becomes their description and is not kept twice.

The vectors go through testing::PrintToString, because std::vector has no stream operator of its own. GoogleTest already formats the two compared vectors in its own way, so the inputs appear in the same notation as the result. The case without items works too, since an empty vector prints as an empty pair of braces, and its description says "no items". The numbers in every row stay as they are.

The fill hint test runs the same placement for kSizeHintFill and kSizeHintFillFromZero and expects the same Geometry both times. If only one of the hints broke, the present failure would show the wrong Geometry but not the hint. Streaming the hint directly would print it as a number, because SizeHint is an unscoped enumeration with the values 0 and 3 here. I write out the enumerator name instead, and a conditional expression is enough because the loop has exactly two values.

The pane checks compare GetLocalBounds() with a Rect. Rect is VelSys::TemplateRectangle<int>, which probably has no stream operator, as its header does not include any stream header. GoogleTest then falls back to dumping the bytes of both objects. Even a reader who decodes the four integers must remember that they are stored as top, left, bottom, right, whereas SetGeometry takes x, y, width and height.

The border test shows the difference well. It calls SetGeometry(100, 200, 30, 7) with a border of 4 and expects top 200, left 104, bottom 207 and right 126. If the layout ignored the border in the width, the pane would end up at left 100 and right 130. Today that is probably two rows of sixteen hexadecimal bytes. With the new check the message reads "the local bounds are wrong: top 200, left 100 (expected 104), bottom 207, right 130 (expected 126)", so it is clear at once that only the horizontal direction is off.

For this I write a small function, LocalBoundsAre, that returns testing::AssertionResult and is used inside EXPECT_TRUE. It first compares the whole rectangles with their own equality operator, so the verdict is the same as that of EXPECT_EQ. Only after a mismatch does it go through the edges, and it attaches the expected value to those that differ. All four edges are printed, because the correct ones help to tell a shifted pane from one with a wrong size.

The alternative is to teach GoogleTest to print the rectangle, with a PrintTo function or a stream operator in namespace VelSys. Defined in this one source file, it would be risky: another test source in the same program could instantiate the printer for the same type without seeing the overload, and the two instantiations would disagree. Such a printer would belong in a shared header. A function in the unnamed namespace has no effect outside this file.

I keep EXPECT_TRUE and do not turn any of these checks into a fatal assertion. In the test with the fill-from-zero hint the bounds come last, but in the border test the standard size is checked after them, and that result is still useful when the placement is wrong. The hidden item test also goes on to HasHeightForWidth and GetHeightForWidth, and those lines do not depend on the bounds. A failure there still leaves the remaining checks to run.

No other part of the program has to change, as everything used here is in GoogleTest or already declared for these tests. No new test is needed for the messages, since they appear only on failure. To check them, it is enough to alter one expected value temporarily in each of the three kinds of check and read the output. With the expected values as they stand, every check should pass or fail exactly as it does now.

@@ -18,6 +18,7 @@
 TEST(GetDistributeSizes, DistributesByProportionWithinMinimums)
 {
   struct Case {
+    const char* what; // names the case in a failure
     std::vector<int> minimum, standard, proportion;
     int available;
     std::vector<int> expected;
@@ -27,21 +28,31 @@
   // 34), and so does the whole surplus when all proportions are 0. A shortage is shared the same
   // way: 60 wanted with 40 available takes 5, 10 and 5 for 1:2:1.
   const Case cases[] = {
-      {{10, 10}, {20, 40}, {1, 1}, 100, {40, 60}},
-      {{10, 10, 10}, {20, 20, 20}, {1, 1, 1}, 100, {33, 33, 34}},
-      {{10, 10, 10}, {20, 20, 20}, {0, 0, 0}, 100, {20, 20, 60}},
-      {{10, 10, 10}, {20, 20, 20}, {1, 2, 1}, 40, {15, 10, 15}},
-      {{10, 10, 10}, {20, 20, 20}, {1, 1, 0}, 100, {40, 40, 20}},
-      {{10, 10, 10}, {20, 20, 20}, {0, 0, 0}, 30, {10, 10, 10}},
-      // Less than the minimums: every item at its minimum, the sum overflows.
-      {{10, 10}, {20, 20}, {1, 1}, 5, {10, 10}},
-      // A minimum above the standard size counts as the wanted size.
-      {{50, 0}, {20, 20}, {0, 1}, 100, {50, 50}},
-      {{}, {}, {}, 100, {}},
+      {"equal proportions share the surplus equally",
+       {10, 10}, {20, 40}, {1, 1}, 100, {40, 60}},
+      {"the last item takes the rounding leftover",
+       {10, 10, 10}, {20, 20, 20}, {1, 1, 1}, 100, {33, 33, 34}},
+      {"the last item takes the whole surplus when all proportions are 0",
+       {10, 10, 10}, {20, 20, 20}, {0, 0, 0}, 100, {20, 20, 60}},
+      {"a shortage is shared by proportion",
+       {10, 10, 10}, {20, 20, 20}, {1, 2, 1}, 40, {15, 10, 15}},
+      {"an item with proportion 0 gets none of the surplus",
+       {10, 10, 10}, {20, 20, 20}, {1, 1, 0}, 100, {40, 40, 20}},
+      {"a shortage with all proportions 0 goes down to the minimums",
+       {10, 10, 10}, {20, 20, 20}, {0, 0, 0}, 30, {10, 10, 10}},
+      {"less than the minimums: every item at its minimum, the sum overflows",
+       {10, 10}, {20, 20}, {1, 1}, 5, {10, 10}},
+      {"a minimum above the standard size counts as the wanted size",
+       {50, 0}, {20, 20}, {0, 1}, 100, {50, 50}},
+      {"no items",
+       {}, {}, {}, 100, {}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(GetDistributeSizes(c.minimum, c.standard, c.proportion, c.available), c.expected)
-        << "available " << c.available;
+        << c.what << "\nminimum " << testing::PrintToString(c.minimum)
+        << ", standard " << testing::PrintToString(c.standard)
+        << ", proportion " << testing::PrintToString(c.proportion)
+        << ", available " << c.available;
 }
 
 // Placing one item in a range --------------------------------------------------------------------
@@ -53,7 +64,8 @@
   for (SizeHint hint : {kSizeHintFill, kSizeHintFillFromZero}) {
     FakeItem item(30, 10, hint, hint);
     PositionLayoutOnRange(5, 7, 105, 57, &item);
-    EXPECT_EQ(item.Last(), (Geometry{5, 7, 100, 50}));
+    EXPECT_EQ(item.Last(), (Geometry{5, 7, 100, 50}))
+        << "with " << (hint == kSizeHintFill ? "kSizeHintFill" : "kSizeHintFillFromZero");
   }
 }
 
@@ -134,6 +146,28 @@
 // The pane layout --------------------------------------------------------------------------------
 
 namespace {
+
+// Compares the pane's local bounds. A failure names all four edges, since a Rect is easily misread
+// as x, y, width, height, and gives the expected value of each edge that differs.
+testing::AssertionResult LocalBoundsAre(const SizedPane& pane, const Rect& expected)
+{
+  const Rect& actual = pane.GetLocalBounds();
+  if (actual == expected)
+    return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const auto describe = [&failure](const char* edge, int actualEdge, int expectedEdge) {
+    failure << edge << " " << actualEdge;
+    if (actualEdge != expectedEdge)
+      failure << " (expected " << expectedEdge << ")";
+  };
+  failure << "the local bounds are wrong: ";
+  describe("top", actual.top, expected.top);
+  describe(", left", actual.left, expected.left);
+  describe(", bottom", actual.bottom, expected.bottom);
+  describe(", right", actual.right, expected.right);
+  return failure;
+}
 
 // Reads the size through the base class, as code that knows nothing of panes would.
 void StandardSize(const VelUILayout& layout, unsigned int& width, unsigned int& height)
@@ -188,7 +222,7 @@
   EXPECT_EQ(width, 0u);
   EXPECT_EQ(height, 20u);
   PositionLayoutOnRange(10, 20, 210, 60, &layout);
-  EXPECT_EQ(pane.GetLocalBounds(), Rect(20, 10, 60, 210));
+  EXPECT_TRUE(LocalBoundsAre(pane, Rect(20, 10, 60, 210)));
 }
 
 TEST(VelUIPaneLayout, AppliesTheBorderOnlyWhereTheAreaHoldsItTwice)
@@ -200,7 +234,7 @@
   // does not, so top and bottom stay at 200 and 207. The standard size below adds 8 in both
   // directions regardless.
   layout.SetGeometry(100, 200, 30, 7);
-  EXPECT_EQ(pane.GetLocalBounds(), Rect(200, 104, 207, 126));
+  EXPECT_TRUE(LocalBoundsAre(pane, Rect(200, 104, 207, 126)));
   unsigned int width = 0, height = 0;
   StandardSize(layout, width, height);
   EXPECT_EQ(width, 58u);
@@ -223,7 +257,7 @@
   EXPECT_EQ(width, 0u);
   // The pane must keep its old bounds while the item is hidden.
   layout.SetGeometry(0, 0, 300, 300);
-  EXPECT_EQ(pane.GetLocalBounds(), Rect(0, 0, 10, 10));
+  EXPECT_TRUE(LocalBoundsAre(pane, Rect(0, 0, 10, 10)));
   EXPECT_FALSE(layout.HasHeightForWidth());
   EXPECT_EQ(layout.GetHeightForWidth(40), 41);
 
